FILTER_DONE_MESSAGE is promised once per image drawn, with wParam and lParam 0. The plug-in tests should pin this for a host that renders drawn and refused images in a row. They should also check the message parameters for headers without pixels, where only the number of messages is compared today.

The contract header says the completion message is sent with wParam and lParam 0, once per image drawn. For headers without pixels, the present check is EXPECT_EQ(c.result, host.Messages()), which looks at the count and nothing else. If FilterProc took a separate early path for an empty pixel area and sent the message with, say, the height in lParam, a header that returns 1 would still pass, because one message did arrive. HostWindow already records what is needed in parametersZero, so one more expectation closes this. With it, the same wrong message fails. A header that is refused sends no message, and the flag then has nothing to object to.

The other half of the promise is about counting over several images. A real host keeps one window open and renders one image after another, while the tests probably look at one render at a time. I want a test that uses one HostWindow for a short series and deliberately does not call ResetMessages between images, so that an extra or missing message stays in the total.

The series is a 600x400 image at 24 bits, the same size at 8 bits, a top-down 600x-400 image at 24 bits, and the first kind again. The results should be 1, 0, 1 and 1, so the running count should be 1, 1, 2 and 3. If the refused 8-bit image sent a message, the count after it would be 2 and the test would fail there. The top-down image belongs in the series because its render reports success and tells the host although every write is clipped away. Ending with an ordinary image shows that neither of the two before it disturbs the next render.

I add the results up as the series goes instead of writing the totals into the table, so the rule that result and message go together is what the test states. I do not watch the images here, since this test is about the count and the parameters and not about when the last pixel is written. No helper has to change.

@@ -109,6 +109,25 @@
     EXPECT_FALSE(FileExists(dir.File("vy_bio.dat")));
 }
 
+/* A host that renders image after image, its count never reset: each image
+   drawn adds one message, and a refused one between them adds none. */
+TEST_F(PluginTest, ImagesInARowAddOneMessagePerImageDrawn) {
+    const struct {
+        int height, bitCount, result;
+    } cases[] = {{400, 24, 1}, {400, 8, 0}, {-400, 24, 1}, {400, 24, 1}};
+    TempDir dir;
+    HostWindow host;
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.bitCount) + " bits");
+        TestImage image(600, c.height, c.bitCount);
+        EXPECT_EQ(c.result, filterProc(host.hwnd, image.dib, 0, dir.Path()));
+        expected += c.result;
+        EXPECT_EQ(expected, host.Messages());
+        EXPECT_TRUE(host.parametersZero);
+    }
+}
+
 /* Top-down rows (negative height): every write is clipped away, and the
    render still reports success and tells the host. */
 TEST_F(PluginTest, TopDownImagesAreLeftUntouched) {
@@ -154,6 +173,7 @@
         std::vector<unsigned char> before = header.Snapshot();
         EXPECT_EQ(c.result, filterProc(host.hwnd, header.dib, 0, dir.Path()));
         EXPECT_EQ(c.result, host.Messages());
+        EXPECT_TRUE(host.parametersZero);
         EXPECT_TRUE(SameBytes(before, header.Snapshot()));
         EXPECT_TRUE(header.GuardIntact());
     }
